The tests replace system calls with fakes that fail, and those fakes are near-copies of one another. The failing write, read, open and fstat differ only in signature and in whether the errno is fixed or taken from `injected_error`, so a reader has to look up each one to know which error a test injects. The two fakes that fail with EINTR also repeat the same countdown. Please remove this duplication and let each test that makes a call fail outright name its error where it sets up the fault. Every existing case and expected report must stay as it is.

The file has four fakes whose whole job is to fail: `failing_write`, `failing_read`, `failing_open` and `failing_fstat`. Each one sets errno and returns -1, and ignores its arguments. They are separate functions only because the entries of the system-call table have different signatures.

The copies have also drifted apart. `failing_write` and `failing_open` report whatever `injected_error` holds, while `failing_read` and `failing_fstat` always report EIO. The comment on `injected_error` has to list the two fakes that obey it. A test that installs `failing_read` says nothing about the error, and a test that set `injected_error` before installing it would be silently ignored. The tests that use `failing_write` need two statements in step, one for the errno and one for the table entry. If the first is forgotten, the fake reports whatever value an earlier test left behind.

A single function template can cover all four signatures. `failing_call` takes its result type and argument types as template parameters, sets errno from `injected_error` and returns -1. When its name is assigned to a function pointer, the compiler deduces those parameters from the pointer's type, so the same name fits write, read, open and fstat. Both return types in use, `ssize_t` and `int`, can hold -1.

On top of it I want a small helper, `make_fail`, that takes a reference to a table entry and an error number, stores the error and installs `failing_call`. A test then states the fault in one line, for example `make_fail(posix_calls().read, EIO)`, and the call and its errno can no longer be set apart by accident. The entry is passed as a reference to a function pointer, so the template parameters follow from the entry itself and the test does not have to spell out a signature.

I considered a macro that generates the four functions, but that keeps four names and hides their bodies. I also considered lambdas written in each test. A lambda without captures converts to a function pointer, but each one would have to repeat the body, which is the very thing that is duplicated now. The template keeps the body in one place and needs nothing beyond the language.

The table in `write_faults_give_their_numbers` is the one place that should not go through `make_fail`. Its rows choose between a fake that fails and `writing_nothing`, which returns 0 and sets no errno, so each row has to keep a function pointer. The three failing rows can name `failing_call` directly, because the `write` member of the row supplies the target type. For that reason `injected_error` stays a variable that a test can set by itself, and its comment should say so.

The open errors test installs `failing_open` once before the loop and changes only the errno in each round. With `make_fail` it is simpler to do both inside the loop. Storing the same function pointer again in each round has no effect, and the comment explaining why the fake stays in place can shrink to the one fact that matters, namely that every round is meant to fail in open. For the ENOENT row, the present lines set `injected_error` to ENOENT and the fake returns -1 with that errno. The new lines give the same -1 and the same errno, so the expected `failure::open_path_not_found` is unaffected.

The file size limit test shows the same equivalence for a write. Today it stores EFBIG, installs `failing_write` and puts `buffer_size` bytes, and it expects "F6422: WRITE(norvi.s) - disk full". With `make_fail(posix_calls().write, EFBIG)` the write still returns -1 with errno EFBIG, so the expected text stays word for word. The closing test with ENOSPC changes in the same way, and its call to `restore_posix_file_calls()` after `close_all_files()` stays where it is. For read and fstat, EIO moves from the fake into the test, so the value they report is the same as before.

The interrupted fakes are a different case, since they pass the call on once the interruptions are used up. What they share is the countdown, so I move only that into `interrupted()`, which answers whether this call is still to fail and sets EINTR if it is. The two fakes then either return -1 or make the real `::write` or `::read`. A template over the real function would save a few more lines, but passing system functions as template arguments is harder to read than two one-line bodies.

The countdown has to keep its exact meaning, because the comment above it promises that with 3 the fourth call goes through. The present test is `interruptions_left-- > 0`, and mine is the opposite, `interruptions_left-- <= 0`, with an early return of false. Starting from 3, the first three calls see 3, 2 and 1 and fail with EINTR. The fourth sees 0, goes through and leaves the count at -1. The decrement still happens on every call, so the remark that the count runs below zero stays true.

One limit is worth stating in a comment: there is a single `injected_error`, so two calls made to fail at the same time would report the same errno, the one given last. None of the tests I touch makes two calls fail at once, so a separate errno for each table entry would be machinery without a user. The old `failing_write` and `failing_open` shared the variable in the same way.

No new test is needed, because the production code is not involved and the existing expectations already pin the behaviour. The report texts for read, open and fstat faults would catch a fake that stops failing, and the numbers in the two tables and the interrupted calls that must succeed would catch one that reports an errno of the wrong kind. What I still have to check is that everything compiles without new warnings, above all the deduction from the table entries and from the `write` member of the fault rows.

@@ -41,23 +41,26 @@
   return ::write(descriptor, bytes, count < 100 ? count : 100);
 }
 
-// The errno that failing_write and failing_open report; set it before the call that is to fail.
+// The errno that failing_call reports. make_fail sets it; a test that installs failing_call itself
+// must set it before the call that is to fail.
 int injected_error = 0;
-ssize_t failing_write(int, const void*, size_t) {
+// Stands in for any entry of the system-call table: the signature is deduced from the function
+// pointer it is assigned to.
+template <typename Result, typename... Arguments>
+Result failing_call(Arguments...) {
   errno = injected_error;
   return -1;
+}
+// Makes one entry of the system-call table fail with the given errno. There is one injected_error
+// for all entries, so the error given last holds for every entry that fails.
+template <typename Result, typename... Arguments>
+void make_fail(Result (*&call)(Arguments...), int error) {
+  injected_error = error;
+  call = failing_call;
 }
 // Reports no error yet no progress either, a result that a loop waiting for all bytes to go out
 // must not simply repeat.
 ssize_t writing_nothing(int, const void*, size_t) { return 0; }
-ssize_t failing_read(int, void*, size_t) {
-  errno = EIO;
-  return -1;
-}
-int failing_open(const char*, int, mode_t) {
-  errno = injected_error;
-  return -1;
-}
 // Only the write-only attempt succeeds.
 int write_only_open(const char* name, int flags, mode_t mode) {
   // O_ACCMODE masks off creation and other flags, leaving just the access mode to compare. The
@@ -270,9 +273,9 @@
   // Errors about space, here a used-up quota, give disk_full, and other errors give write_refused.
   // A write that returns 0 sets no errno, yet it too counts as a full disk.
   const write_fault faults[] = {
-      {failing_write, EDQUOT, failure::disk_full},
-      {failing_write, EACCES, failure::write_refused},
-      {failing_write, EIO, failure::write_refused},
+      {failing_call, EDQUOT, failure::disk_full},
+      {failing_call, EACCES, failure::write_refused},
+      {failing_call, EIO, failure::write_refused},
       {writing_nothing, 0, failure::disk_full},
   };
   for (const write_fault& fault : faults) {
@@ -297,7 +300,7 @@
 TEST_F(connection_test, a_failed_read_ends_the_run_with_6500) {
   write_content("norvi.d", "1\r\n");
   connection& input = connect_file(5, "norvi.d");
-  posix_calls().read = failing_read;
+  make_fail(posix_calls().read, EIO);
   EXPECT_EQ(report_of([&] { read_block(input); }), "F6500: READ(norvi.d) - read failed");
 }
 
@@ -320,11 +323,9 @@
       {EINVAL, failure::open_rejected},
       {EOVERFLOW, failure::open_rejected},
   };
-  // Stays in place for the whole loop, as every round is meant to fail in open; only the errno
-  // changes.
-  posix_calls().open = failing_open;
+  // Nothing is restored between the rounds, as every one is meant to fail in open.
   for (const auto& entry : cases) {
-    injected_error = entry.error;
+    make_fail(posix_calls().open, entry.error);
     std::string report = report_of([] { connect_file(6, "norvi.s"); });
     EXPECT_EQ(failure_number_of(report), entry.number) << report;
     // The letter and four digits fill positions 0 to 4, and ": OPEN(norvi.s)" is the 15 characters
@@ -417,8 +418,7 @@
   put_text(plot, "plot\r\n");
   // A first report is ending the program when the files are closed.
   report_of([] { report_failure(failure::end_of_file, operation_kind::read, "norvi.d"); });
-  injected_error = ENOSPC;
-  posix_calls().write = failing_write;
+  make_fail(posix_calls().write, ENOSPC);
   // Called outside report_of, since no run_ended may come out of it: with a report already given,
   // a further failure adds its box and returns. Unit 6 is closed first and fails, which ends the
   // closing before unit 7.
@@ -506,23 +506,17 @@
 // How many calls of the two fakes below still fail with EINTR. With 3, the fourth call goes
 // through; the count then runs below zero, so it must be set again before each use.
 int interruptions_left = 0;
+// Counts one call and tells whether it is still to fail; if so, errno is set for it.
+bool interrupted() {
+  if (interruptions_left-- <= 0) return false;
+  errno = EINTR;
+  return true;
+}
 ssize_t interrupted_write(int descriptor, const void* bytes, size_t count) {
-  if (interruptions_left-- > 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::write(descriptor, bytes, count);
+  return interrupted() ? -1 : ::write(descriptor, bytes, count);
 }
 ssize_t interrupted_read(int descriptor, void* into, size_t count) {
-  if (interruptions_left-- > 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::read(descriptor, into, count);
-}
-int failing_fstat(int, struct stat*) {
-  errno = EIO;
-  return -1;
+  return interrupted() ? -1 : ::read(descriptor, into, count);
 }
 
 TEST_F(connection_test, calls_interrupted_by_a_signal_are_made_again) {
@@ -545,7 +539,7 @@
 
 TEST_F(connection_test, a_handle_the_system_cannot_describe_is_refused_or_not_cut) {
   write_content("norvi.s", "");
-  posix_calls().fstat = failing_fstat;
+  make_fail(posix_calls().fstat, EIO);
   // The open itself succeeds, but connect_file must learn what it opened, and without an answer
   // from fstat it refuses the file.
   EXPECT_EQ(report_of([] { connect_file(6, "norvi.s"); }), "F6414: OPEN(norvi.s) - access denied");
@@ -554,7 +548,7 @@
   connection& plot = connect_file(7, "norvi.dat");
   // Set only after connecting, which needs fstat too. begin_write then cannot tell what it would
   // cut, so it reports and leaves the old rows alone.
-  posix_calls().fstat = failing_fstat;
+  make_fail(posix_calls().fstat, EIO);
   EXPECT_EQ(report_of([&] { begin_write(plot); }), "F6421: WRITE(norvi.dat) - write refused: access denied");
   restore_posix_file_calls();
   EXPECT_EQ(content_of("norvi.dat"), "old rows\r\n");
@@ -565,8 +559,7 @@
   begin_write(listing);
   // Passing the real limit would also raise SIGXFSZ, which ends the process by default, so only
   // the error code is imitated. It must give the same number as ENOSPC.
-  injected_error = EFBIG;
-  posix_calls().write = failing_write;
+  make_fail(posix_calls().write, EFBIG);
   EXPECT_EQ(report_of([&] { put_text(listing, std::string(buffer_size, 'f')); }),
             "F6422: WRITE(norvi.s) - disk full");
 }
